The register placement tests can pass, or fail for a misleading reason, on evidence that does not match what they claim. "Selected" only looks at the current row, so a highlight left on another row goes unnoticed. "In view" never establishes that the target row was hidden before a change or an addition. The second added outage can be mistaken for the first. The deletion test does not pin which row the neighbour ends up in, or that the last outage was really marked deleted. Tighten these checks so that a pass proves the placement. Test code only.

These tests exist to prove where the register grid stands after a command, so each check has to be satisfiable only by the grid standing in the right place. Reading them with that question, I find several checks that a wrong program could also satisfy. None of this is a fault in the program that I can point to. It is a fault in what the tests accept as proof, and it weakens them exactly where they are supposed to catch a regression.

The first weak point is the word "selected". The helper selectedOutage returns currentRecordId, which is the outage of the grid's current row. StringGrid keeps a separate range, selectionTop to selectionBottom, and rowSelected answers from that range. The current row and the range are therefore two pieces of state, and the tests read only one of them.

Take the first change case, where outage 5 moves to row 60. Suppose the grid makes row 60 current but leaves the selection range on row 5. Under the present lines currentRow gives 60, selectedOutage gives 5, the row is in view, and the case passes although the user sees the wrong row marked. Under the new lines selectionTop gives 5 where 60 is expected, and the case fails with a message that names the changed outage.

There is a related trap in currentRow itself: it returns 1 when nothing is current. The second change case expects outage 40 in row 1, so a grid without any current row would satisfy both the row check and the identifier check. The in-view check probably catches that, but it would report a scrolling problem. Asking first whether currentIndex is valid states the actual failure.

I put these questions into one helper, expectSelected, which takes the outage, the row and a short description. It checks the valid index, the current row, the outage and both ends of the selection range. I could repeat the range checks in each test, but then the next test written here would easily forget them. The description keeps a failure readable, since every failure is reported at a line inside the helper.

The second weak point is visibility. The tests check that the row is in view afterwards, but never that the target position was out of view before. If the viewport were tall enough for the whole page, the final check would be true without any scrolling. With the default row height of 20, sixty rows need 1200 pixels, so a viewport of 1300 pixels would make the check empty without anyone noticing.

The new rowOutOfView compares the row's position in the viewport with the viewport's height. A row counts as hidden only when no part of it shows: its top lies at or below the lower edge, or its bottom lies at or above the upper edge. I do not simply negate selectedRowInView, because that helper asks about the current row and asks for the whole of it. A half-visible target would then count as hidden.

Two details of that helper need care. Grid row 1 is the view's row 0, so rowViewportPosition gets row - 1, while StringGrid's own rowHeight takes the grid row. The other detail is an addition behind the last outage: row 61 does not exist yet when the page holds sixty outages. In that situation the helper looks at the last existing row, because if that one is hidden, the place behind it is hidden too.

I use ASSERT_TRUE for this precondition and place it directly after stationAt, before the scripted dialogs exist. If the layout ever makes the test meaningless, it stops there with one clear failure, and no unanswered prompt expectations are added to it. The risk is that the window is larger than I assume. The fixture probably keeps it well below sixty rows, because these tests already rely on having more outages than the view shows.

The third weak point is how the added outage is identified. The test takes MAX(ID_KESTRUNS) after the command and checks that this outage's podst is "ПС Новая#". Both cases type the same text. So in the second case, if the save stores nothing, the query returns the outage added by the first case, and its podst matches.

Suppose the first case gets identifier 61. When the second addition stores nothing, the present lines read 61 again, accept the text, and only then fail on the row, which looks like a placement error. Under the new lines newestBefore is 61 and added is 61 as well, so ASSERT_GT stops with "no outage was added". The second case also types "ПС Вторая", so even a wrong identifier could no longer pass for the right one by its text.

I considered comparing row counts instead of identifiers. The test already depends on the newest identifier to find the added outage, so comparing that value before and after asks nothing new of the database. It also lets one helper, newestOutage, hold the query for both reads. The variable added then belongs inside the loop, because nothing carries over from one case to the next any more.

In the deletion test the outage identifiers are checked, but the row is not pinned for the first deletion, so nothing shows that the other workstation's outages reached the page. With three earlier outages in front and outage 30 gone, outage 31 stands in row 33. After the last outage is deleted too, 3 + 58 = 61 outages remain, so outage 59 stands in row 61. The new lines expect both rows. They also read delProp for outage 60, since the present second half looks only at the grid and never at what was stored.

The declined deletion gets the same selection check with outage 30 in row 30, and I leave visibility out there. Nothing moves the row in that test, and painting can still grow rows around it, so a visibility check would test the fixture's scrolling more than the command. The existing checks elsewhere stay or become stricter, including the comparison with rowCount() - 1. What remains to be confirmed by running the suite on both servers is that the selection range is already up to date when each command returns, which I expect because the grid probably paints its highlight from it.

@@ -57,6 +57,37 @@
     }
 
     static int selectedOutage(TestStation& station) { return station.pages().currentRecordId(); }
+
+    // Outage id stands in grid row `row`, which is the current row and the only
+    // one selected.  The current row alone does not tell: it reads 1 when no
+    // row is current, and the highlight follows the selected range.
+    static void expectSelected(TestStation& station, int id, int row, const char* what)
+    {
+        StringGrid* grid = station.pages().CurrentGrid();
+        EXPECT_TRUE(grid->currentIndex().isValid()) << what << ": no row is current";
+        EXPECT_EQ(grid->currentRow(), row) << what;
+        EXPECT_EQ(selectedOutage(station), id) << what;
+        EXPECT_EQ(grid->selectionTop(), row) << what;
+        EXPECT_EQ(grid->selectionBottom(), row) << what;
+    }
+
+    // No part of grid row `row` shows in the grid's visible area, so that only
+    // scrolling can bring it into view.  For a row behind the last one (where
+    // an outage is about to be added) the last one is looked at.
+    static bool rowOutOfView(TestStation& station, int row)
+    {
+        StringGrid* grid = station.pages().CurrentGrid();
+        const int last = grid->rowCount() - 1;
+        if (row > last) row = last;
+        const int top = grid->rowViewportPosition(row - 1);  // the view's row 0 is grid row 1
+        return top >= grid->viewport()->height() || top + grid->rowHeight(row) <= 0;
+    }
+
+    // The highest identifier stored: after an addition, the added outage's.
+    int newestOutage()
+    {
+        return static_cast<int>(database->db().queryInteger(QStringLiteral("SELECT MAX(ID_KESTRUNS) FROM KESTRUNS")));
+    }
 
     // The selected row lies wholly inside the grid's visible area (once the
     // rows in view have been painted and grown).
@@ -96,6 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto a = stationAt(c.id);
+        ASSERT_TRUE(rowOutOfView(*a, c.row)) << "the new place must be hidden before the change";
         ScriptedDialogs dialogs;
         expectForm(dialogs, [&](TEdiForm& form) {
             form.Button1->setText(QString::fromLatin1(c.date));
@@ -105,8 +137,7 @@
         });
         a->editing().ChangeCommand();
         ASSERT_EQ(database->read(c.id).off, c.stored);
-        EXPECT_EQ(a->pages().CurrentGrid()->currentRow(), c.row);
-        EXPECT_EQ(selectedOutage(*a), c.id);
+        expectSelected(*a, c.id, c.row, "the changed outage");
         EXPECT_TRUE(selectedRowInView(*a));
     }
 }
@@ -117,15 +148,19 @@
         int viewAt;  // the outage selected (and in view) when adding
         const char* date;
         const char* time;
+        QString podst;  // one of its own, so that no case takes another's outage for its own
         int row;
     } cases[] = {
-        {1, "20.03.24", "10:00", kOutages + 1},  // the newest: the end of the page
-        {kOutages, "01.03.24", "03:30", 4},      // between outages 3 and 4
+        // The newest: the end of the page.
+        {1, "20.03.24", "10:00", QStringLiteral("ПС Новая"), kOutages + 1},
+        // Between outages 3 and 4.
+        {kOutages, "01.03.24", "03:30", QStringLiteral("ПС Вторая"), 4},
     };
-    int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        const int newestBefore = newestOutage();
         auto a = stationAt(c.viewAt);
+        ASSERT_TRUE(rowOutOfView(*a, c.row)) << "the new place must be hidden before the addition";
         ScriptedDialogs dialogs;
         expectForm(dialogs, [&](TEdiForm& form) {
             form.Button1->setText(QString::fromLatin1(c.date));
@@ -134,17 +169,17 @@
             form.ComboBox1Change();
             form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(structure::kForest));
             form.ComboBox2Change();
-            form.RichEdit1->setPlainText(QStringLiteral("ПС Новая"));
+            form.RichEdit1->setPlainText(c.podst);
             form.MaskEdit1->setFieldText(QStringLiteral("1,5"));
             dialogs->expectMessage(kWarningCaption, kSaveQuestion, MessageButton::Yes);
             form.BitBtn3->click();
             EXPECT_FALSE(form.isVisible());
         });
         a->editing().AddCommand();
-        added = static_cast<int>(database->db().queryInteger(QStringLiteral("SELECT MAX(ID_KESTRUNS) FROM KESTRUNS")));
-        ASSERT_EQ(database->read(added).podst, QStringLiteral("ПС Новая#"));
-        EXPECT_EQ(a->pages().CurrentGrid()->currentRow(), c.row);
-        EXPECT_EQ(selectedOutage(*a), added);
+        const int added = newestOutage();
+        ASSERT_GT(added, newestBefore) << "no outage was added";
+        ASSERT_EQ(database->read(added).podst, QStringLiteral("%1#").arg(c.podst));
+        expectSelected(*a, added, c.row, "the added outage");
         EXPECT_TRUE(selectedRowInView(*a));
     }
 }
@@ -158,7 +193,8 @@
     dialogs->expectMessageContaining(kWarningCaption, QStringLiteral("удалить эту запись"), MessageButton::Yes);
     a->editing().DeleteCommand();
     ASSERT_EQ(database->read(30).delProp, 1);
-    EXPECT_EQ(selectedOutage(*a), 31) << "the next row";
+    // Before it now stand the three earlier outages and outages 1 to 29.
+    expectSelected(*a, 31, 3 + 29 + 1, "the next row");
     EXPECT_TRUE(selectedRowInView(*a));
 
     // The last row's neighbour is the row before it.
@@ -167,7 +203,9 @@
     ASSERT_EQ(selectedOutage(*a), kOutages);
     dialogs->expectMessageContaining(kWarningCaption, QStringLiteral("удалить эту запись"), MessageButton::Yes);
     a->editing().DeleteCommand();
-    EXPECT_EQ(selectedOutage(*a), kOutages - 1) << "the previous row";
+    ASSERT_EQ(database->read(kOutages).delProp, 1);
+    // Three outages came to the page and two have left it.
+    expectSelected(*a, kOutages - 1, kOutages + 3 - 2, "the previous row");
     EXPECT_EQ(grid->currentRow(), grid->rowCount() - 1);
     EXPECT_TRUE(selectedRowInView(*a));
 }
@@ -179,7 +217,7 @@
     dialogs->expectMessageContaining(kWarningCaption, QStringLiteral("удалить эту запись"), MessageButton::No);
     a->editing().DeleteCommand();
     EXPECT_EQ(database->read(30).delProp, 0);
-    EXPECT_EQ(selectedOutage(*a), 30);
+    expectSelected(*a, 30, 30, "the outage kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterPlace, ::testing::ValuesIn(allBackends()), backendParamName);
